The context menu paste case for the Interval box expects "60" to stay when letters are pasted, but it also passes if the menu has no Paste action or a disabled one, because then no paste happens. A test that pastes through the menu should fail when the paste cannot take place. It should also be shown that digits pasted this way do reach the Interval box.

The helper `pasteFromMenu` opens a line edit's context menu, verifies that a menu is the active popup, and then triggers whatever action has a text starting with "&Paste". If no action matches, nothing is triggered, the menu is closed and the helper returns as if it had pasted. A disabled Paste is just as quiet, because `QAction::trigger` does nothing on a disabled action. The only failure the helper can report is a missing menu.

This matters most for the Interval row, which starts from "60" with both characters selected, puts "ab" on the clipboard, pastes by "menu" and expects "60". With a working Paste, the filter discards the letters and the text stays "60". With a missing or disabled Paste, nothing is inserted and the text is also "60". The row is meant to test the filter, yet under the present lines it passes in both situations. A row whose expected text differs from its starting text would probably catch the fault through its text comparison, but this one cannot.

I want the check inside the helper, since that is where the information is lost and every menu paste goes through it. The helper looks for the Paste action, triggers it only if it is enabled, and verifies that this was possible. The alternative is to return a bool and verify it at each call, but that leaves every caller free to ignore the result, and the helper already uses `QVERIFY(menu)` for its own precondition. As with that check, a failure returns only from the helper, so the calling test may go on to a further comparison, but the failure is still recorded. The message carries the object name of the target, which tells the boxes apart when one loop covers several.

The order of closing and checking needs care. `QVERIFY2` returns at once on failure, so checking before `menu->close()` would leave an open popup that could disturb whatever runs next. I therefore keep the result in a local, close the menu, and only then verify. The loop now keeps the first matching action instead of triggering each match. The standard line edit menu has a single Paste, so that should make no difference. Its Paste is enabled when the box is writable and the clipboard holds text, which is the case for "ab".

The helper's check shows that Paste was triggered, but not that the text arrives in this particular box. A companion row settles that: the same "60", the same selection and the same menu, with "45" on the clipboard and "45" expected. I use digits alone so that the row depends only on the paste going in, not on how mixed text is filtered. If Paste were disabled, the "ab" row would fail in the helper instead of passing, and the "45" row would fail there too. With a working menu the two rows give "60" and "45", so the unchanged "60" can be credited to the filter.

@@ -62,6 +62,8 @@
             {ctl::box(TextField::Passcode), "\t1 2", 0, 0, "", "", "\t1 2", -1},
             {ctl::box(TextField::Passcode), "   ", 0, 0, "", "", "", -1},
             {ctl::box(TextField::Interval), "60", 0, 2, "ab", "menu", "60", -1},
+            // Digits pasted the same way do go in, so it is the filter that keeps the "60" above.
+            {ctl::box(TextField::Interval), "60", 0, 2, "45", "menu", "45", -1},
         };
         for (const auto& row : rows) {
             auto* target = form_->findChild<QLineEdit*>(row.name);
@@ -272,16 +274,24 @@
     }
     void pasteFromMenu(QLineEdit* target) {
         // Sends a keyboard-reason context menu event at the box's top-left; the menu must still be
-        // the active popup once the event returns, and the action whose text starts with "&Paste"
-        // is triggered before the menu is closed.
+        // the active popup once the event returns, and must hold an enabled action whose text
+        // starts with "&Paste", which is triggered before the menu is closed.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, target->mapToGlobal(QPoint()));
         QApplication::sendEvent(target, &event);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        QAction* paste = nullptr;
         for (QAction* action : menu->actions())
-            if (action->text().startsWith(QStringLiteral("&Paste")))
-                action->trigger();
+            if (!paste && action->text().startsWith(QStringLiteral("&Paste")))
+                paste = action;
+        // Without this check a missing or disabled Paste would leave the text as it was, just as
+        // a filter that discards the whole clipboard does.
+        const bool canPaste = paste && paste->isEnabled();
+        if (canPaste)
+            paste->trigger();
+        // Closed before the check, so that a failure leaves no popup open.
         menu->close();
+        QVERIFY2(canPaste, qPrintable(target->objectName()));
     }
     // Returns false at the first widget whose state differs; an empty list counts as matching.
     bool allEnabled(std::initializer_list<const char*> names, bool enabled) const {
